The slot grid tests barely touch broken or mismatched level layouts. The missing-picture check uses three rows, where the fallback cell happens to be square, so its height is never told apart from its width. For a missing rectangle, only the number of reel entries and the right edge are checked. Please cover the row centres of a fallback grid, a fallback with four rows, the contents of the entry for a missing reel, a gap between two good reels, and a layout with more rectangles than the level has reels. Game behaviour must not change.

The grid is meant to survive a broken layout. A missing tile picture gives a cell of the reel's width and the reel's height divided by the rows, and a missing rectangle counts as an empty one. The present tests touch both promises, but the values they use are too weak to hold them. That is a gap in the tests, not a fault in the grid, so the work stays in the test code.

The picture case is the clearest example. The `noPicture` grid has three rows per reel and expects a cell of 200 by 200. The reel is 200 wide and 600 high, so 600 over three rows gives 200 and the cell comes out square. A fallback that wrongly used the reel's width for both sides would give the same 200 by 200, and today's checks would pass it.

With four rows the two sides separate. The width stays 200 while the height becomes 600 / 4, which is 150. The wrong square fallback would still answer 200 by 200, and the height check would then fail. I put this case beside the frame name checks and use a stacked tile 404 that may be one cell high. Its name becomes `404_item_1.png`, which has no picture, so the case also shows that a name with the height in it reaches the same fallback as a plain one.

I also want to know that the fallback cell is really used for the layout and not only reported by `getCellSize`. In the three-row grid, three cells of 200 fill the reel's 600 exactly, so the lowest centre is at 100. Each row adds 200, which gives 100, 300 and 500, and the cell above the top row is at 700. Comparing `rowOffsets` with those four values pins the whole column, and all of them are whole numbers that a float holds exactly.

The missing rectangle has a similar weakness. `missingReel` asks for three reels where `reelRect2` is absent, and the present lines check that there are three entries and that the right edge is 0. If the third entry were a copy of reel 1, with its centre at 420, the count would still be 3 and that check would pass. Looking inside the entry closes this: its size must be empty and its `centerX` and `bottomY` must be 0, so a copied entry fails at once. The left edge should stay at 100, because the first reel is intact.

Two cases need the same three checks on an empty entry, so a small helper called `expectEmptyReel` is worth having. I leave the row offsets and the row count of such an entry out of it. What offsets mean inside a rectangle of no height is not a promise I want to fix in a test, while an empty size at the origin follows directly from the empty stand-in rectangle.

A rectangle missing at the end is also the easy case, because nothing comes after it. With a gap in the middle, a grid that skipped the absent reel would shift every later reel by one index. I build three reels and take out `reelRect1` with `removeChildByName`. The outer edges should stay at 100 and 740, entry 1 should be empty, and entry 2 should still have its centre at 640. The picture of tile 91 is 150 high, so the top of three rows sits 450 above the reel's bottom. With that bottom at 50, the top cell of reel 2 belongs at (640, 500).

The opposite mismatch is a layout with more rectangles than the level has reels. The rows per reel decide how many reels there are, so three rectangles with two row counts should give two entries. The right edge should be 520, the right side of reel 1, and not 740, where the unused rectangle ends. This catches a grid that takes its right edge from the layout's children.

Some inputs I leave alone on purpose. I know of no promise about the frame name when no tile can show as one cell, or about a fallback cell when the reels have different row counts. Giving both reels four rows keeps the second question out of the expected height. Asserting an answer for either would turn a guess into a requirement.

Indexing needs some care, since a wrong count would make the later checks read past the end of a vector. The count for `missingReel` therefore becomes an `ASSERT_EQ` on a local copy of the entries, with the same expected value of 3, and the new cases assert sizes before they index. The comment at the top says that the last test covers an absent picture and an absent rectangle, so it has to mention the wider set of cases. Nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Builds reel rectangles and tile pictures in memory and checks the geometry worked out from them:
  * the cell size from a picture, the grid edges from the rectangles, and the row centres from both.
  * SetUp adds the frames before a grid is made, because a grid that cannot find its picture takes a
- * fallback cell size. TearDown empties the shared cache. The last test covers an absent picture
- * and an absent rectangle.
+ * fallback cell size. TearDown empties the shared cache. The last tests cover an absent picture,
+ * absent rectangles and a layout with more rectangles than the level has reels.
  */
 #include "game/reels/SlotGridStructure.h"
 
@@ -58,6 +58,13 @@
         tile.extraFlags.stacked->heights = std::move(heights);
     }
     return tile;
+}
+
+// A reel without a rectangle keeps an entry of no size at the layout's origin.
+void expectEmptyReel(const SpinlineData& reel) {
+    EXPECT_EQ(reel.reelSize, engine::Size());
+    EXPECT_EQ(reel.centerX, 0.0f);
+    EXPECT_EQ(reel.bottomY, 0.0f);
 }
 
 class SlotGridStructureTest : public ::testing::Test {
@@ -126,6 +133,14 @@
     SlotGridStructure grid(layout.get(), {3, 3}, stackedFirst);
     EXPECT_EQ(grid.getCellSize().width, 170.0f);
     EXPECT_EQ(grid.getCellSize().height, 140.0f);
+
+    // Tile 404 is named with its height as well, but it has no picture. The cell then takes the
+    // reel's width and, with four rows, a quarter of its height, so it is not square.
+    const std::vector<SlotTile> unpictured{stackedTile(404, {1, 3}, false)};
+    EXPECT_EQ(SlotGridStructure::cellFrameName(unpictured), "404_item_1.png");
+    SlotGridStructure fallback(layout.get(), {4, 4}, unpictured);
+    EXPECT_EQ(fallback.getCellSize().width, 200.0f);
+    EXPECT_EQ(fallback.getCellSize().height, 150.0f);
 }
 
 TEST_F(SlotGridStructureTest, MissingPictureOrRectangleStillGivesAUsableGrid) {
@@ -133,12 +148,48 @@
     SlotGridStructure noPicture(layout.get(), {3, 3}, {plainTile(404)});
     EXPECT_EQ(noPicture.getCellSize().width, 200.0f);
     EXPECT_EQ(noPicture.getCellSize().height, 200.0f);
+    // Three rows of the fallback cell fill the reel's 600, so the lowest centre is at 100.
+    const std::vector<SpinlineData> fallbackReels = noPicture.getSpinlineData();
+    ASSERT_EQ(fallbackReels.size(), 2u);
+    EXPECT_EQ(fallbackReels[1].rowOffsets, (std::vector<float>{100, 300, 500, 700}));
 
     SlotGridStructure missingReel(layout.get(), {3, 3, 3}, {plainTile(91)});
     // Three reels are asked of a layout with two rectangles. The absent one keeps its entry, so
     // indices still match reel numbers, and the right edge, taken from the last reel, becomes 0.
-    EXPECT_EQ(missingReel.getSpinlineData().size(), 3u);
+    const std::vector<SpinlineData> reels = missingReel.getSpinlineData();
+    ASSERT_EQ(reels.size(), 3u);
     EXPECT_EQ(missingReel.getGridRightEdgeX(), 0.0f) << "reelRect2 is missing";
+    EXPECT_EQ(missingReel.getGridLeftEdgeX(), 100.0f);
+    expectEmptyReel(reels[2]);
+}
+
+TEST_F(SlotGridStructureTest, AGapBetweenReelsLeavesTheReelsAroundItInPlace) {
+    engine::RefPtr<engine::Node> layout = reelLayout(3);
+    layout->removeChildByName("reelRect1");
+    SlotGridStructure grid(layout.get(), {3, 3, 3}, {plainTile(91)});
+
+    // The outer edges belong to the first and the last reel, which are both there.
+    EXPECT_EQ(grid.getGridLeftEdgeX(), 100.0f);
+    EXPECT_EQ(grid.getGridRightEdgeX(), 740.0f);
+    const std::vector<SpinlineData> data = grid.getSpinlineData();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].centerX, 200.0f);
+    expectEmptyReel(data[1]);
+    EXPECT_EQ(data[2].centerX, 640.0f);
+
+    const auto& inverted = grid.getInvertedGridPositionMatrix();
+    ASSERT_EQ(inverted.size(), 3u);
+    ASSERT_EQ(inverted[2].size(), 3u);
+    // Three rows of 150 in 600 have their centres at 150, 300 and 450 above the reel's bottom.
+    EXPECT_EQ(inverted[2][0], engine::Vec2(640.0f, 50.0f + 450.0f));
+}
+
+TEST_F(SlotGridStructureTest, RectanglesBeyondTheLevelsReelsAreIgnored) {
+    engine::RefPtr<engine::Node> layout = reelLayout(3);
+    SlotGridStructure grid(layout.get(), {3, 3}, {plainTile(91)});
+    EXPECT_EQ(grid.getSpinlineData().size(), 2u);
+    // The right edge is that of reel 1, although the unused reelRect2 reaches to 740.
+    EXPECT_EQ(grid.getGridRightEdgeX(), 520.0f);
 }
 
 }  // namespace
